The mail queue tests cover a pass that breaks off because the sender throws, but not the more ordinary early end, where the mail server cannot be reached. Please cover that case with two queued mails. The pass should stop after the first attempt and keep both mails, and the next pass on the same queue should send both and empty the folder. Also check the folder right after the pass that throws, so that a lost file shows up there and not just in a later count. A mistake here would lose report mails or make a pass wait on a dead server for every mail.

The existing MailQueuePass test saves two mails, gives the first ProcessQueue call a sender that throws std::runtime_error, and then lets a second call on the same TMailQueue send everything. It proves that an exception does not leave the queue blocked. An exception is the rare way for a pass to end early, though. The usual way is a sender that returns TMailResult::Unreachable, and no sender in this test returns that value.

The difference matters because the two endings probably take different paths through the queue. An exception unwinds out of ProcessQueue, whereas Unreachable is an ordinary return value that the queue has to interpret. The declaration of ProcessQueue says that a pass stops at the first mail whose server could not be reached, and TMailResult describes Unreachable as ending a queue pass early. That gives me a documented rule to test against, so I am not guessing at behaviour.

I use one sender for both passes of the new test. It counts its calls in tried and returns whatever the variable answer holds. With answer set to Unreachable and two mails saved, the first pass must leave tried at 1 and two files in the folder. I then set answer to Sent and run the same queue object again. That pass must try both mails, so tried reaches 3 and QueuedMails is empty. The shared counter keeps the expectation simple: one attempt that failed, then two that succeeded.

Two faults show what these numbers catch. If a pass went on after Unreachable, the sender would be called for both mails and tried would be 2, so the check for 1 fails. If a pass deleted the mail it could not deliver, QueuedMails would hold one file instead of two. Under the present lines neither fault shows up, because the first pass there always throws and the second sender always returns Sent.

The throwing test has a smaller gap of its own. It looks at the result only after the second pass, through sent being 2 and the folder being empty. A mail lost by the throwing pass would already make sent 1, but the failure would point at the second pass. Counting the files directly after EXPECT_THROW places the fault where it happens. The expected count is 2, because the sender throws on its first mail and so nothing has gone out yet. This check follows from what the test already demands, since the second pass could not send two mails if one file were missing.

Both tests need the same starting point, so I move the saving loop into a small function, QueueTwoMails, which returns false when a file could not be written. Returning a bool lets each test keep ASSERT_TRUE in its own body. An ASSERT inside a void helper would leave only the helper, and the test would run on with an incomplete queue. I also considered a fixture class, but googletest requires every test of one suite name to share the same fixture class. MailQueuePass is a plain TEST suite today, and I would have to check that no other test source uses the name. A function avoids that question.

I leave some neighbouring cases alone on purpose. I do not assert which of the two mails is tried first, because that depends on how the time-based file names sort, and the purpose here does not need it. I also do not assert the text of any retry line in the activity log, since the wording would have to be checked against the queue's code first. The interval of 60000 in the options is described as being for the retry line only, so two passes directly after each other should not be held back. The throwing test already relies on the same thing.

The comment at the top says that a pass that broke off never stops later passes. With the new test the tests also vouch for a pass that found no server, so I widen that sentence to match. Production code stays untouched, and the existing expectations keep their values: the exception must still leave ProcessQueue, sent must still be 2, and the folder must still end up empty.

@@ -1,5 +1,6 @@
 // Mail that cannot go out: every route gives its reason in the activity log
-// instead of throwing, and a pass that broke off never stops later passes.
+// instead of throwing, and a pass that broke off or found no server never
+// stops later passes.
 
 #include "reporting/MailDist.h"
 #include "reporting/MailQueue.h"
@@ -63,11 +64,19 @@
     }
 }
 
+// Saves two mails into the queue of the current program folder; false when one could not be written.
+bool QueueTwoMails()
+{
+    for (const char* subject : {"件名1", "件名2"})
+        if (!SaveMailFile(MailTempFolder() + NewMailFileName(MailTempFolder()), subject, "本文"))
+            return false;
+    return true;
+}
+
 TEST(MailQueuePass, ThatBrokeOffLeavesTheQueueToTheNextPass)
 {
     testsupport::ScratchProgramFolder program;
-    for (const char* subject : {"件名1", "件名2"})
-        ASSERT_TRUE(SaveMailFile(MailTempFolder() + NewMailFileName(MailTempFolder()), subject, "本文"));
+    ASSERT_TRUE(QueueTwoMails());
     TMailQueue queue;
     const bool busy = false;
     const TMailQueueOptions options{true, false, 60000};
@@ -78,6 +87,8 @@
                                         throw std::runtime_error("disk gone");
                                     }),
                  std::runtime_error);
+    // Nothing went out before the exception, so both files must still be there.
+    EXPECT_EQ(program.QueuedMails().size(), 2u);
     int sent = 0;
     // A second pass on the same queue object sends both saved files and leaves the queue empty, so
     // the pass that threw neither dropped a mail nor blocked the next pass.
@@ -86,6 +97,30 @@
         return TMailResult::Sent;
     });
     EXPECT_EQ(sent, 2);
+    EXPECT_TRUE(program.QueuedMails().empty());
+}
+
+TEST(MailQueuePass, ThatFindsNoServerLeavesTheQueueToTheNextPass)
+{
+    testsupport::ScratchProgramFolder program;
+    ASSERT_TRUE(QueueTwoMails());
+    TMailQueue queue;
+    const bool busy = false;
+    const TMailQueueOptions options{true, false, 60000};
+    int tried = 0;
+    TMailResult answer = TMailResult::Unreachable;
+    const MailDeliverer deliver = [&](const std::string&, const std::string&) {
+        ++tried;
+        return answer;
+    };
+    // The pass ends at the first mail: the second is not tried, and both files stay.
+    queue.ProcessQueue(options, busy, deliver);
+    EXPECT_EQ(tried, 1);
+    EXPECT_EQ(program.QueuedMails().size(), 2u);
+    // With the server back, the next pass tries and sends both mails.
+    answer = TMailResult::Sent;
+    queue.ProcessQueue(options, busy, deliver);
+    EXPECT_EQ(tried, 3);
     EXPECT_TRUE(program.QueuedMails().empty());
 }
 
